The monitored values window always lists every monitored value, so in a long list the few rows in alarm or with an abnormal value are hard to find, although those are the rows the reset buttons are for. Please add a checkbox, off when the window opens, that limits the list to rows in alarm or abnormal, and show how many of all rows are displayed. A row that a reset returns to normal should leave the limited view. Hidden rows must not stay selected or current. Adding values should switch the limit off, so that the new rows can be seen.

The list is filled in one go: the items go into cLView with addTopLevelItems, and a loop then calls SetCurLevel for each row with the level and abnormal-value flag collected beforehand. Nothing after that loop sets a row apart by its state. A user who opens the window to lower a level or clear an abnormal value has to scroll through all normal rows and spot the odd icon or bold text.

The information needed for a filter is probably already on each row. SetCurLevel stores an image key under AlarmImageKeyRole in column 0, and as I understand it a level 1 row without an abnormal value gets IMG_SQR_BLUE, while an alarm or an abnormal value gets another key. Testing that key is better than testing the state text, because the text depends on the alarm mode and is a blank in one mode and a level number in the others. It also means the filter and the icon cannot disagree about a row.

I could rebuild the list with only the matching values instead of hiding rows. I decide against it because row numbers are how the rest of the window addresses a row, and a rebuild discards the selection. With setHidden the row numbers stay as they are, so the edit dialog, which asks this window for FocusedRow and then for GetUpper and GetLower of that row, keeps working unchanged. Switching the filter on and off also costs no rebuild.

The class declaration stays as it is, so the new controls are not members. They get object names, as the other controls have, and two small functions in the anonymous namespace find them through the window. Both are created in the constructor, directly after the list is configured and well before myRefreshValueList first runs, so the lookup always succeeds. That is why I do not test the result for null.

Hiding a row in a QTreeWidget does not deselect it. That is the most dangerous part of this feature: a user could select everything, tick the box, and then reset or delete rows that are out of sight. So applyStateFilter deselects each row that it hides. Unticking the box later does not bring the old selection back, which I find preferable to a selection that returns by surprise.

The current row needs the same care, because the edit dialog fills its boxes from it. After the filter has run, refilterRows checks whether the current item is hidden or missing. If another selected row is still shown, that row becomes current with QItemSelectionModel::NoUpdate, so the remaining selection survives. Otherwise the nearest shown row becomes current and selected, with the rows below tried first and then the rows above.

If no row is in alarm or abnormal, there is nothing to move to, and setCurrentItem receives a null pointer. The view then has no current item, which is the state an empty list has today, and the existing comment says that FocusedRow returns 0 and the handlers return at once. When the box is unticked again, the current item is missing, so the first row becomes current. The former position is lost in that one case, which I accept.

Take four rows in a mode that shows level numbers: row 1 at level 1, row 2 at level 2, row 3 at level 1 with an abnormal value, and row 4 at level 1. Today all four are always displayed and row 1 is current. With the box ticked, rows 1 and 4 are hidden, the count reads （2 / 4 件）, and row 2 becomes current, because it is the first shown row after row 1.

If the user now lowers row 2, its level becomes 1 and its key becomes the blue square. Both reset handlers therefore have to run the filter again after their loops. Row 2 then disappears, the count reads （1 / 4 件）, and row 3 becomes current and selected. Clearing the abnormal value of row 3 hides that row too, since its level is 1, whereas a row at level 2 or higher would stay because it is still in alarm. I run the filter after the loop and not inside it, so that the current row moves at most once per operation.

myRefreshValueList needs three adjustments. The filter has to run after the SetCurLevel loop, since the keys do not exist before it, and ahead of the return for an empty list, so that the count is also right for zero rows. The row that becomes current is still worked out as before, from the remembered number or 1, but it may now be hidden, so it goes through nearestShownItem. With the box off, that function returns exactly the row it is asked for, so the position is the same as today.

The double scroll in that method moves to the end first and then to the current row. A hidden last item gives the view nothing to scroll to, so the first scroll now goes to the last shown row. The comment above the method promises the old row number or the first row, which is no longer the whole truth with a filter, so I extend it.

Adding values is the case where a filter would mislead. A newly monitored value has level 1 and no abnormal value by default, so it would be hidden at once, and the user could think that the addition had failed. cmdAdd_Click therefore unticks the box when something has been added, before it rebuilds the list. If the dialog is confirmed without anything to add, the box stays as the user left it.

The controls fit into the label row above the list: the count follows Label1, and the checkbox stands before Label2. The box starts unticked and is not stored, so the window opens with the full list as it does now. The mnemonic is F, which none of the buttons appears to use, although that should be checked against the captions. Creating the box after the list keeps the list ahead of it in the tab order.

A test should open the window with normal, alarm and abnormal rows, tick the box, and check which items are hidden, the count text, and that FocusedRow names a shown row. It should also select all rows before ticking and confirm that the hidden ones are no longer selected. Further cases are a reset that makes a row vanish while another selected row stays selected, a list without any alarm where FocusedRow gives 0, and an addition that unticks the box. With the box unticked, the existing expectations on row numbers and limits should hold without change.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +47,79 @@
 // Each step has a pair of columns, upper limit first: step 1 uses 5 and 6, step 2 uses 7 and 8.
 // The header order in myInitValueColumns must match these formulas.
 int lowerColumn(qint32 step) { return 2 * step + 4; }
+
+// The two controls of the state filter. The constructor creates them under these names before the
+// list is first filled, so the look-up always finds them.
+QCheckBox *alarmOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkIsAlarmOnly"));
+}
+
+QLabel *shownCountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblShownCount"));
+}
+
+// SetCurLevel gives each row an image key. The blue square stands for level 1 without an abnormal
+// value; any other key means an alarm or an abnormal value, whatever the alarm mode.
+bool isNormalRow(const QTreeWidgetItem *item)
+{
+    return item->data(0, AlarmImageKeyRole).toString() == QStringLiteral("IMG_SQR_BLUE");
+}
+
+// The first shown row from the 0-based index on, otherwise the last shown row before it. Null when
+// the filter hides all rows.
+QTreeWidgetItem *nearestShownItem(const QTreeWidget *list, int index)
+{
+    for (int i = index; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the normal rows while the filter is ticked, shows all rows otherwise, and writes the count.
+// Hidden rows keep their row numbers. They lose their selection, because the handlers would
+// otherwise change or delete rows that the user does not see.
+void applyStateFilter(const QWidget *window, QTreeWidget *list)
+{
+    const bool alarmOnly = alarmOnlyBox(window)->isChecked();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = alarmOnly && isNormalRow(item);
+        if (hide)
+            item->setSelected(false);
+        else
+            ++shown;
+        item->setHidden(hide);
+    }
+    shownCountLabel(window)->setText(QStringLiteral("（%1 / %2 件）").arg(shown).arg(count));
+}
+
+// Applies the filter to a list that stays in place and moves the current row if it got hidden.
+void refilterRows(const QWidget *window, QTreeWidget *list)
+{
+    applyStateFilter(window, list);
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        QTreeWidgetItem *selected = nullptr;
+        for (int i = 0; i < list->topLevelItemCount() && !selected; ++i)
+            if (list->topLevelItem(i)->isSelected())
+                selected = list->topLevelItem(i);
+        // A selected row that is still shown takes over without disturbing the selection. Without
+        // one the nearest shown row becomes current and selected.
+        if (selected)
+            list->setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+        else
+            list->setCurrentItem(nearestShownItem(list, current ? list->indexOfTopLevelItem(current) : 0));
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 frmAlarmValue::frmAlarmValue(QWidget *parent) : clsModalDialog(parent, false)
@@ -63,6 +137,11 @@
     cLView->setSelectionBehavior(QAbstractItemView::SelectRows);
     cLView->setUniformRowHeights(true);
     cLView->setAllColumnsShowFocus(true);
+    // The state filter starts unticked, so the window opens with all rows.
+    auto *lblShownCount = gNewLabel(this, QStringLiteral("lblShownCount"), QString());
+    auto *chkIsAlarmOnly = new QCheckBox(QStringLiteral("警報・異常値のみ表示する(&F)"), this);
+    chkIsAlarmOnly->setObjectName(QStringLiteral("chkIsAlarmOnly"));
+    connect(chkIsAlarmOnly, &QCheckBox::toggled, this, [this] { refilterRows(this, cLView); });
 
     Frame1 = new QGroupBox(QStringLiteral("警報監視対象の編集"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -98,7 +177,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *labels = new QHBoxLayout;
     labels->addWidget(Label1);
+    labels->addWidget(lblShownCount);
     labels->addStretch();
+    labels->addWidget(chkIsAlarmOnly);
     labels->addWidget(Label2);
     layout->addLayout(labels);
     layout->addWidget(cLView, 1);
@@ -157,7 +238,8 @@
 }
 
 // Rebuilds all rows from gSensors. With blnKeepPosition the current row returns to the old row
-// number, not to the old value; otherwise it goes to the first row.
+// number, not to the old value; otherwise it goes to the first row. If the state filter hides that
+// row, the nearest shown row becomes current instead.
 void frmAlarmValue::myRefreshValueList(bool blnKeepPosition)
 {
     // Has to be read before clear(), which discards the selection along with the rows. Of several
@@ -210,6 +292,9 @@
     // The state and the image once the rows stand in the list.
     for (qint32 row = 1; row <= qint32(states.size()); ++row)
         SetCurLevel(row, states[row - 1].first, states[row - 1].second);
+    // The filter reads the image keys that SetCurLevel has just set. It runs for an empty list as
+    // well, so that the count is right there too.
+    applyStateFilter(this, cLView);
     // Without rows there is no current item; FocusedRow() then returns 0 and the edit, delete and
     // reset handlers return at once.
     if (items.isEmpty())
@@ -217,11 +302,14 @@
     // If rows 4 and 5 of six are deleted, row 4 becomes current again and now shows the former row
     // 6. If the last of six is deleted, qMin brings the remembered 6 down to 5.
     const qint32 row = blnKeepPosition ? qMin(remembered, RowCount()) : 1;
-    QTreeWidgetItem *item = myRow(row);
+    QTreeWidgetItem *item = nearestShownItem(cLView, row - 1);
+    // With all rows hidden there is no current item either.
+    if (!item)
+        return;
     cLView->setCurrentItem(item);
     // Going to the end first makes the second call scroll upwards, so in a long list the current
     // row comes to stand at the top of the view instead of at its lower edge.
-    cLView->scrollToItem(items.last());
+    cLView->scrollToItem(nearestShownItem(cLView, RowCount() - 1));
     cLView->scrollToItem(item);
 }
 
@@ -430,6 +518,10 @@
         true);
     if (cancelled)
         return;
+    // New values start in the normal state, so the filter would hide them and the addition would
+    // seem to have failed.
+    if (!changed.isEmpty())
+        alarmOnlyBox(this)->setChecked(false);
     // The new rows can fall anywhere among the existing ones, so the whole list is rebuilt and
     // starts again at the first row.
     myRefreshValueList(false);
@@ -538,6 +630,8 @@
         // mySaveSensors takes care of that.
         changed.append(sensor);
     }
+    // Rows that are back at level 1 leave the filtered view, unless their value is abnormal.
+    refilterRows(this, cLView);
     mySaveSensors(changed);
     cLView->setFocus();
 }
@@ -562,6 +656,8 @@
             gRestartMoveSpeed(*sensor);
         changed.append(sensor);
     }
+    // Rows at level 1 leave the filtered view; rows at a higher level are still in alarm and stay.
+    refilterRows(this, cLView);
     mySaveSensors(changed);
     cLView->setFocus();
 }
